The settings page's folder fields do not understand a folder dragged in from a file manager. At best, its URL lands as text in the middle of the current path. Dropping one local folder on the source, destination or updates field should replace the field's content with that folder's path, ending in "/", and must leave the folder itself where it is. Other drops should behave as they do today.

Each folder field is a plain `QLineEdit` made in `CreateFolderField`, and nothing there deals with drags. The form's `eventFilter` only treats a mouse press on `LabelProxyLogin` specially and hands every other event to the base class. That leaves drops to the stock `QLineEdit`, which only understands plain text. It refuses a drag that carries only a URL list, and if the drag also offers plain text, it inserts that text at the drop position. A field holding `/old/` can therefore become `/old/file:///media/charts/Set%20A`, which is not a usable path.

The form already has an event filter, so the simplest way is to install it on the edit in `CreateFolderField` and recognise the three edits in `eventFilter`. A `QLineEdit` subclass with its own drag handlers would also work, but it would add a class for one behaviour. Cleaning up the text after the drop would come too late, because by then the URL is already mixed with the old path, and a drag with only URLs would still be refused. `DragEnter`, `DragMove` and `Drop` must all be handled, since a drop only arrives after the drag has been accepted. Their event classes all derive from `QDropEvent`, so one cast serves all three.

A small helper decides whether the drag is a folder. It wants exactly one URL, and that URL must be a local file URL whose path is an existing directory. For `file:///media/charts/Set%20A`, if that directory exists, `toLocalFile` gives `/media/charts/Set A` and the helper returns `/media/charts/Set A/`. The field then holds just that path, whatever it held before. I add the slash because `TUpdateProcessor::SetFolders` expects folders that end in "/", and a path that already has one, such as the root `/`, is left alone. Two folders at once, a single file such as an archive, a remote URL or ordinary dragged text give an empty result, and the event goes on to the line edit as it does today.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the folder from its place once the drop is done. I therefore set the action to `Qt::CopyAction` and call `accept` instead of `acceptProposedAction`. The field only needs the path, so nothing is actually copied. The comment above `eventFilter` says that every event except the label press goes to the base class, so it has to mention the folder drops as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one temporary directory's URL to each of the three edits. It should check that the text is the path with its trailing slash, that the old text is gone, and that the drop action is a copy even when a move is proposed. A second case should drop plain text and check that it is still inserted, and a third should drop the URL of a regular file and check that the field is not replaced by that file's path. The label's press handling keeps its condition and needs no new case.

@@ -4,12 +4,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ActionGlyphs.h"
@@ -55,6 +59,17 @@
   // edge instead of centring them.
   button->setStyleSheet("text-align: left; padding-left: 12px;");
   return button;
+}
+
+// The path of the folder that a drag brings, ending in "/"; empty unless the drag holds exactly one
+// URL and that URL is an existing local folder.
+QString DroppedFolder(const QDropEvent& Drop) {
+  const QList<QUrl> urls = Drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  if (!path.endsWith('/')) path += '/';
+  return path;
 }
 
 }  // namespace
@@ -145,6 +160,9 @@
   Edit = new QLineEdit(panel);
   // Wide enough for "Durchsuchen...".
   Edit->setGeometry(0, 22, 282, 21);
+  // The form filters the edit's events so that a folder dropped on it replaces its text, as handled
+  // in eventFilter.
+  Edit->installEventFilter(this);
   // The button starts 8 pixels to the right of the edit's end at 282 and fills the rest of the
   // panel's 390-pixel width.
   Browse = NewButton(panel, QRect(290, 20, 100, 25));
@@ -301,9 +319,23 @@
 }
 
 // A press on the login label is consumed and toggles the box, but only while the label is enabled,
-// which ComboBoxProxyChange allows for the SOCKS types; every other event goes on to the base
-// class.
+// which ComboBoxProxyChange allows for the SOCKS types. A local folder dragged onto one of the
+// folder edits is accepted, and its drop replaces the edit's text. Every other event goes on to the
+// base class.
 bool TFormBaZUpdate::eventFilter(QObject* Watched, QEvent* Event) {
+  const QEvent::Type type = Event->type();
+  if ((Watched == EditSource || Watched == EditDest || Watched == EditUpdates) &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString folder = DroppedFolder(*drop);
+    if (!folder.isEmpty()) {
+      // Always a copy: after a move, the file manager could remove the folder from its place.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) static_cast<QLineEdit*>(Watched)->setText(folder);
+      return true;
+    }
+  }
   if (Watched == LabelProxyLogin && Event->type() == QEvent::MouseButtonPress &&
       LabelProxyLogin->isEnabled()) {
     LabelProxyLoginClick();
